The stop tests leave gaps. A stop while the client waits for the login reply passes even if the connection stays open. There is no case for a stop after the server has dropped a running stream, for one during the login that follows, or for one when only part of the login reply has arrived. No test here starts a second broadcast after a stop, although users stop and start the same plug-in all the time. Please cover these situations, check that the server sees the connection close during login waits, and check that a new broadcast streams after each stop.

The table `kStopCases` describes where the streaming side waits when a stop comes, and one parameterised test runs over it. Each row has a `reach` that brings the broadcast to that wait and an optional `after` that checks what else the stop must have done. I want to widen the table and use it for a second question, because both the set of waits and the checks after them are thinner than the subject deserves.

The weakest existing row is `WhileWaitingForTheLoginReply`. Its peer accepts, reads the first line and then runs `peer::pause(peer::kForever)`, and its `after` is `nullptr`. A paused peer neither reads nor notices a close, so nothing in that row looks at the socket. If the login code ended its wait but left the connection open, the row would still pass. By contrast, `WhileStreaming` joins its peer and expects an empty `failure()`, which does prove the close.

The remedy is to let the login peer finish with `peer::read_to_close(20s)`. From the client's point of view nothing changes: the peer still sends no reply, and the client sends nothing more while it waits, so the check that `received()` equals `"hackme:#1\r\n"` still holds. The difference shows after the stop. With a socket left open, the present row passes, while the new one gets a failure recorded by the read step after 20 seconds and reports it. With a socket closed properly, `failure()` is empty and the row passes quickly.

That check is now needed by several rows, so it belongs in one small function with the signature of `after`. I call it `expect_connection_closed`. It keeps the message that `WhileStreaming` uses today, so a failure reads the same whichever row it comes from. I leave the `WhileConnecting` row without it, since no connection is ever made there and there is nothing to see closing.

The second gap is a login reply that arrives only in part. A client that has read `OK` and no line end holds some data and must wait for more, which is a different state from having received nothing at all. The new row sends exactly those two bytes and then reads until the close. I choose `OK` rather than a longer prefix because it is neither a complete acceptance nor a complete line, so the client has no ground to decide either way. After 200 ms the status must still be the connecting text, which confirms that the stop really lands in this wait.

The third gap is the life of a broadcast after a connection has been lost. The delay row just before `WhileStreaming` ends with 5 connection attempts, and it gets there through connections that never succeed. A stream that ran and was then dropped by the server probably reaches its delay through other code, because an accepted connection has to be torn down first. The new row accepts the login, reads 10000 bytes and closes.

The expected status there is `retry(kSendStalled, 2)`. The transport's header says that the same message serves for a failed send and for a connection the server has closed, so the text does not depend on which of the two the client notices first. The delay is 2 seconds because the back-off starts at 2. With `scaled_timing(10000)` this delay becomes 20000 ms, so the thread cannot leave the wait by itself while the test looks at it. Afterwards `connect_attempts` must be 1, which shows that the stop did not let a further attempt through.

The fourth gap follows directly from the third: a stop while the client logs in again. The same peer script continues with another accept, reads the first line and stays silent until the close. Here the delay should be short, so `scaled_timing(10)` turns 2 seconds into 20 ms. The row waits until `connect_attempts` is 2, gives the login 200 ms, and requires the connecting status before it stops. The close check then applies to the second connection, because the peer has already closed the first one itself.

The other question is whether a stop leaves the `Broadcaster` fit for use. The plug-in keeps one such object and starts it again for each broadcast, so flags, threads and the audio ring must all be usable after every kind of stop. A leftover from a stop during a blocked send may well differ from one during a delay. That is why I make this a second `TEST_P` over the same table instead of a single test with one arbitrary stop position.

That test reaches the wait, calls `broadcast.stop()`, and then starts against a fresh peer. The first peer stays alive in its own variable, so the second one has its own port and the two do not interfere. Once the new broadcast streams, `stream.connected` must be true, and the usual prompt and silent stop plus the close check end the test. I keep it apart from the existing test so that a failure says at once whether the stop or the restart is at fault.

Starting a stream and waiting until it runs is what the `reach` of `WhileStreaming` does now, so I move it into `start_streaming` and let the row and the new test share it. One detail needs care. The present condition is only that `bytes_sent` exceeds 10000. In a second broadcast, a counter still holding, say, 24000 from the first would satisfy it at once. I therefore also require that the new peer has received more than 10000 bytes, which only the new connection can supply. For `WhileStreaming` this makes the condition stricter, not looser.

I considered rows with several servers, since each has a sender of its own, but that is a different subject with its own settings and would blur this table. I also leave out a peer that reads slowly: its queue would overflow at a moment that depends on the machine, and the row would not reliably stop in the wait it names. Waiting for observable conditions, with short pauses only to let a wait settle, keeps the new rows in line with the existing ones.

Nothing in the program changes, and no existing check goes away. The cost is running time, because each row now runs twice and the second run needs enough audio for 10000 bytes, which is well under a second at 192 kbit/s. The opening comment of the file also states what the tests establish, so it should mention that the next start streams again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stop ends the streaming thread promptly wherever it waits, and the thread writes no status
-// on its way out (the Broadcaster's stop then shows "停止中").
+// on its way out (the Broadcaster's stop then shows "停止中"). The next start streams again.
 #include "case_name.h"
 #include "growth_watch.h"
 #include "stream_common.h"
@@ -57,6 +57,25 @@
 
 class StopWhere : public Stop, public ::testing::WithParamInterface<StopCase> {};
 
+// Starts a broadcast against a new peer that takes the stream until the client closes, and returns
+// once the stream runs. The peer's own count matters too: it cannot stem from an earlier broadcast.
+void start_streaming(Broadcast &broadcast, std::unique_ptr<FakePeer> &server)
+{
+  server = std::make_unique<FakePeer>(accepting_login() +
+                                      std::vector<testing_support::PeerStep>{peer::read_to_close(20s)});
+  play_sine();
+  broadcast.start(peer_settings(server->port()), real_lame(), scaled_timing(1000));
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] { return server->received().size() > 10000 && broadcast.b().stream.bytes_sent > 10000; }, 10s));
+}
+
+// For a peer whose script ends with read_to_close: the stop closed the connection.
+void expect_connection_closed(Broadcast &, FakePeer *server)
+{
+  server->join();
+  EXPECT_EQ(server->failure(), "") << "the connection was not closed";
+}
+
 TEST_P(StopWhere, EndsTheThreadPromptlyAndSilently)
 {
   std::unique_ptr<FakePeer> peer;
@@ -66,6 +85,23 @@
   expect_prompt_silent_stop();
   if (GetParam().after)
     GetParam().after(broadcast, peer.get());
+}
+
+TEST_P(StopWhere, LetsTheNextBroadcastStream)
+{
+  std::unique_ptr<FakePeer> first;
+  GetParam().reach(broadcast, first);
+  if (HasFatalFailure())
+    return;
+  broadcast.stop();
+
+  std::unique_ptr<FakePeer> second;
+  start_streaming(broadcast, second);
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(broadcast.b().stream.connected);
+  expect_prompt_silent_stop();
+  expect_connection_closed(broadcast, second.get());
 }
 
 const StopCase kStopCases[] = {
@@ -79,18 +115,17 @@
        std::this_thread::sleep_for(100ms);
      },
      [](Broadcast &broadcast, FakePeer *) { EXPECT_EQ(broadcast.b().stream.connect_attempts, 5u); }},
-    {"WhileStreaming",
+    {"DuringTheDelayAfterALostConnection",
      [](Broadcast &broadcast, std::unique_ptr<FakePeer> &server) {
-       server = std::make_unique<FakePeer>(accepting_login() +
-                                           std::vector<testing_support::PeerStep>{peer::read_to_close(20s)});
+       server = std::make_unique<FakePeer>(
+           accepting_login() + std::vector<testing_support::PeerStep>{peer::read_bytes(10000), peer::close()});
        play_sine();
-       broadcast.start(peer_settings(server->port()), real_lame(), scaled_timing(1000));
-       ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.bytes_sent > 10000; }, 10s));
+       broadcast.start(peer_settings(server->port()), real_lame(), scaled_timing(10000));
+       ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.status() == retry(kSendStalled, 2); }, 10s))
+           << broadcast.status();
      },
-     [](Broadcast &, FakePeer *server) {
-       server->join();
-       EXPECT_EQ(server->failure(), "") << "the connection was not closed";
-     }},
+     [](Broadcast &broadcast, FakePeer *) { EXPECT_EQ(broadcast.b().stream.connect_attempts, 1u); }},
+    {"WhileStreaming", start_streaming, expect_connection_closed},
     {"WhileTheSendIsBlocked",
      [](Broadcast &broadcast, std::unique_ptr<FakePeer> &server) {
        PeerOptions options;
@@ -112,13 +147,36 @@
     {"WhileWaitingForTheLoginReply",
      [](Broadcast &broadcast, std::unique_ptr<FakePeer> &server) {
        server = std::make_unique<FakePeer>(std::vector<testing_support::PeerStep>{
-           peer::accept(), peer::read_until("\r\n"), peer::pause(peer::kForever)});
+           peer::accept(), peer::read_until("\r\n"), peer::read_to_close(20s)});
        broadcast.start(peer_settings(server->port()), real_lame(), scaled_timing(1000));
        ASSERT_TRUE(testing_support::wait_until([&] { return server->received() == "hackme:#1\r\n"; }, 10s));
        std::this_thread::sleep_for(200ms);
        ASSERT_EQ(broadcast.status(), connecting(server->port()));
      },
-     nullptr},
+     expect_connection_closed},
+    {"InTheMiddleOfTheLoginReply",
+     [](Broadcast &broadcast, std::unique_ptr<FakePeer> &server) {
+       server = std::make_unique<FakePeer>(std::vector<testing_support::PeerStep>{
+           peer::accept(), peer::read_until("\r\n"), peer::send("OK"), peer::read_to_close(20s)});
+       broadcast.start(peer_settings(server->port()), real_lame(), scaled_timing(1000));
+       ASSERT_TRUE(testing_support::wait_until([&] { return server->received() == "hackme:#1\r\n"; }, 10s));
+       std::this_thread::sleep_for(200ms); // the client takes the two bytes and waits for the rest
+       ASSERT_EQ(broadcast.status(), connecting(server->port()));
+     },
+     expect_connection_closed},
+    {"WhileLoggingInAgain",
+     [](Broadcast &broadcast, std::unique_ptr<FakePeer> &server) {
+       server = std::make_unique<FakePeer>(
+           accepting_login() +
+           std::vector<testing_support::PeerStep>{peer::read_bytes(10000), peer::close(), peer::accept(),
+                                                  peer::read_until("\r\n"), peer::read_to_close(20s)});
+       play_sine();
+       broadcast.start(peer_settings(server->port()), real_lame(), scaled_timing(10));
+       ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.connect_attempts == 2; }, 10s));
+       std::this_thread::sleep_for(200ms);
+       ASSERT_EQ(broadcast.status(), connecting(server->port()));
+     },
+     expect_connection_closed},
     {"WhileConnecting",
      [](Broadcast &broadcast, std::unique_ptr<FakePeer> &server) {
        PeerOptions options;
